The session tests are awkward to read and diagnose where they expect a transfer to fail. They assert compound boolean conditions that print only true or false, then compare the kind and the message separately. The throwing-hook test works out its expected kind and message from conditional chains on the stage. Please state each expected failure as one kind and message, and lay out the hook expectations so they can be read per stage. When such a check fails, or when a run that should complete does not, the output should say how the transfer actually ended. Keep what the tests require unchanged.

The expected failures in these tests are spelled out in pieces. The refused hop and the exceeded limit each start with an assertion of the form `refused.answer && !refused.completed()`, then compare `kind` and `message` on separate lines. The first assertion guards the later calls to `error()`, because `error()` dereferences `answer` without checking it. The reader therefore has to combine three statements to learn the single fact that the transfer failed in one particular way.

The compound condition is also poor at explaining itself. It is false both when `answer` is empty and when the transfer completed, and those are very different problems. In either case GoogleTest prints the expression and the fact that it was false. `completed()` has the same weakness from the other side: as a plain `bool` it discards the `TransferError` that would explain why a run that should succeed did not.

The hook test is awkward in another way. Its expected kind comes from a conditional on `Stage::kTick`, and its expected message comes from a nested conditional over `Stage::kHead` and `Stage::kChunk` with the tick case as the fallback. To find out what the chunk stage should report, I have to evaluate both expressions in my head. That is logic inside the expectation, where plain data would do.

GoogleTest already has the right idiom for this, `::testing::AssertionResult`. A function that returns it can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` like a boolean, but it carries its own explanation. I want one static helper in the fixture, `ended_with`, which takes the answer, a kind and a message, and separates three ways of being wrong: no session, a completed transfer, and a failure of another kind or with another message. In the last case it prints both the actual and the expected pair, so no detail is lost compared with two `EXPECT_EQ` lines.

I prefer a fixture function to a method on `Run`, because the hook test holds a bare `TransferResult` and never builds a `Run`. With a `const std::optional<TransferResult>&` parameter, both callers fit: a `Run` passes its `answer`, and the hook test passes its result, which converts implicitly to an optional. That conversion copies a response or an error, which is of no consequence in a test. A custom matcher would also work, but it would bring in more machinery than these few checks justify.

`completed()` should return an `AssertionResult` too. The assertions that call it directly can stay as they are, because the type is accepted there just as a `bool` is. On failure it says either that the session could not open or that the transfer did not complete, followed by the error's `text()`. I choose `text()` over `message` here because it names the kind and, except for a body failure, the URL for the client's own failures, and answers the message for any other ending.

For the refused hop, take a failure with `ErrorKind::kStopped` and the message "not that one: " followed by the URL of `/redirect?n=1`. Today this passes three assertions one after another; afterwards it passes one call to `ended_with` with those two values. If the session did not open, the present line reports only a false condition, whereas the new one reports "the session could not open". If the transfer completed by mistake, it says so instead.

The exceeded limit needs slightly more care, because that test looks at two texts. The message is "Maximum (2) redirects followed", and `text()` wraps the starting URL. The kind and the message go through `ended_with`, while the `text()` comparison stays as its own `EXPECT_EQ`. I keep `ASSERT_TRUE` around `ended_with` in both chain tests, so `failed.error()` is never reached with an empty `answer`. The comment on `answer` has to name this new guard, since it currently describes `completed()` as the thing to think about.

In the hook test I would use a small table with one row per stage, holding the stage, the expected kind and the expected message. The chunk row then reads `ErrorKind::kThrown` and "chunk hook failed", which are the values the conditionals yield today. The tick row holds `ErrorKind::kThrownUnknown` and an empty message, again what the present expressions give. The comment explaining the difference between a `std::exception` and anything else belongs above the table, next to the rows it describes.

One language detail shapes the loop. The hooks capture `stage` by name, and in C++17 a lambda cannot capture a structured binding. Unpacking the row in the loop header is therefore not a safe choice, so I iterate over `const Case&` and copy the stage into a local constant. The throwing hooks then need no change at all, and the risk stays confined to the expectations.

The check on `thrown()` must survive, even though the expected kinds imply it, because it exercises a separate function of `TransferError`. I also leave the fatal check on `answer.ok()` in front, which protects the call to `failure()`. The `ended_with` call there is an `EXPECT_TRUE`, so a wrong kind at the head stage does not hide the results of the chunk and tick stages. I append the stage number to both checks, since the present comparisons of kind and message do not say which iteration failed.

No new header is needed, as `AssertionResult` comes with GoogleTest and `std::vector` is already in use. The enum values print as integers, because `ErrorKind` is a scoped enum with no stream operator that I know of; the message beside each number makes it easy to interpret. What the tests should keep pinning down is exactly what they pin down now: the kind and the message of each failure, the redirect's full text, and the empty list of heads.

@@ -59,14 +59,36 @@
 
   // Runs the request, collecting every head handed over and the whole body.
   struct Run {
-    // When this is empty, completed() is false; error() reads the value without checking, so call
-    // it only after answer is known to be set.
+    // error() reads the value without checking, so call it only after ended_with() has accepted
+    // this answer.
     std::optional<TransferResult> answer;  // none: the session could not open
-    bool completed() const { return answer && answer->ok(); }
+    // When the run did not complete, the assertion text says why.
+    ::testing::AssertionResult completed() const {
+      if (!answer) return ::testing::AssertionFailure() << "the session could not open";
+      if (!answer->ok()) {
+        return ::testing::AssertionFailure()
+               << "the transfer did not complete: " << answer->failure().text();
+      }
+      return ::testing::AssertionSuccess();
+    }
     TransferError error() const { return answer->failure(); }
     std::vector<ResponseHead> heads;
     std::string body;
   };
+  // Checks that a transfer failed with this kind and this message. Otherwise the assertion text
+  // says how it ended instead: no session, a completed transfer, or another kind or message.
+  static ::testing::AssertionResult ended_with(const std::optional<TransferResult>& answer,
+                                               ErrorKind kind, const std::string& message) {
+    if (!answer) return ::testing::AssertionFailure() << "the session could not open";
+    if (answer->ok()) return ::testing::AssertionFailure() << "the transfer completed";
+    const TransferError error = answer->failure();
+    if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with kind " << static_cast<int>(error.kind) << " and message \""
+           << error.message << "\", not kind " << static_cast<int>(kind) << " and message \""
+           << message << "\"";
+  }
+
   // Opens a fresh session on each call, so no state carries over between runs. If opening fails,
   // the returned Run has no answer and has empty heads and body.
   static Run run(const Request& request) {
@@ -116,9 +138,8 @@
     return Url::parse(target);
   };
   const Run refused = run(request);
-  ASSERT_TRUE(refused.answer && !refused.completed());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kStopped);
-  EXPECT_EQ(refused.error().message, "not that one: " + http("/redirect?n=1"));
+  ASSERT_TRUE(ended_with(refused.answer, ErrorKind::kStopped,
+                         "not that one: " + http("/redirect?n=1")));
   EXPECT_TRUE(refused.heads.empty());
 }
 
@@ -128,12 +149,10 @@
   Request request = get(http("/redirect?n=3"));
   request.redirects.max_redirects = 2;
   const Run failed = run(request);
-  ASSERT_TRUE(failed.answer && !failed.completed());
-  // text() wraps the starting URL, while message names the limit.
-  EXPECT_EQ(failed.error().kind, ErrorKind::kRedirect);
+  // The message names the limit, while text() wraps the starting URL.
+  ASSERT_TRUE(ended_with(failed.answer, ErrorKind::kRedirect, "Maximum (2) redirects followed"));
   EXPECT_EQ(failed.error().text(),
             "error following redirect for url (" + http("/redirect?n=3") + ")");
-  EXPECT_EQ(failed.error().message, "Maximum (2) redirects followed");
   EXPECT_TRUE(failed.heads.empty());
 
   // With fail_past_limit off, the run answers with the last response reached: the 302 from
@@ -168,9 +187,22 @@
 
 TEST_F(SessionTest, AHookThatThrowsEndsTheTransferInsteadOfUnwindingThroughLibcurl) {
   enum class Stage { kHead, kChunk, kTick };
+  // A std::exception gives kThrown with its what() text as the message. Anything else, like the
+  // int thrown by the tick hook, gives kThrownUnknown with an empty message.
+  struct Case {
+    Stage stage;
+    ErrorKind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {Stage::kHead, ErrorKind::kThrown, "head hook failed"},
+      {Stage::kChunk, ErrorKind::kThrown, "chunk hook failed"},
+      {Stage::kTick, ErrorKind::kThrownUnknown, ""},
+  };
   // The same 300000-byte route serves every stage. Each stage must reach its throwing hook before
   // the transfer ends.
-  for (Stage stage : {Stage::kHead, Stage::kChunk, Stage::kTick}) {
+  for (const Case& expected : cases) {
+    const Stage stage = expected.stage;
     TransferHooks hooks;
     hooks.on_head = [stage](const ResponseHead&) -> Result<bool> {
       if (stage == Stage::kHead) throw std::runtime_error("head hook failed");
@@ -188,15 +220,8 @@
     ASSERT_TRUE(session.ok());
     const TransferResult answer = session->run(get(http("/data?size=300000")), hooks);
     ASSERT_FALSE(answer.ok()) << static_cast<int>(stage);
-    const TransferError error = answer.failure();
-    EXPECT_TRUE(error.thrown());
-    // A std::exception gives kThrown with its what() text as the message. Anything else, like the
-    // int thrown by the tick hook, gives kThrownUnknown with an empty message.
-    EXPECT_EQ(error.kind, stage == Stage::kTick ? ErrorKind::kThrownUnknown : ErrorKind::kThrown);
-    const std::string expected = stage == Stage::kHead    ? "head hook failed"
-                                 : stage == Stage::kChunk ? "chunk hook failed"
-                                                          : "";
-    EXPECT_EQ(error.message, expected);
+    EXPECT_TRUE(answer.failure().thrown()) << static_cast<int>(stage);
+    EXPECT_TRUE(ended_with(answer, expected.kind, expected.message)) << static_cast<int>(stage);
   }
 }
 
